The rule booking tests check the fee or remainder booking far less closely than the main booking. No test gives it a VAT rate of its own, its text is only tried as a fixed text, and its date and transaction id go unchecked. A rule that took these settings from the main side, or dropped them, could pass unnoticed and put wrong VAT into the books.

Please cover the second booking's account, rate, text modes, date and transaction id. Also cover splits of expenses and incomes between two VAT rates, transactions that need no second booking, and refusals caused by either part.

A rule can turn one bank transaction into two bookings, and `CRegel` keeps separate settings for each: `m_hauptKonto` and `m_gebuehrKonto`, `m_hauptUstSatz` and `m_gebuehrUstSatz`, and a text mode with a fixed text for either side. The tests are thorough about the amounts of both bookings. They are much thinner about the other settings of the second one, and that is the gap I want to close.

The VAT rate shows the problem best. In the amount test the rule gets `m_hauptUstSatz = 1900` and a fee account of 4970, but `m_gebuehrUstSatz` keeps its default of 0, and the loop ends with the amount of `zweite`. In the test that stores the fee booking, the rate is expected to be 0 because the rule sets none. That proves the fee does not inherit 1900, but it would also pass if `CreateGebuehrBuchung` ignored `m_gebuehrUstSatz` entirely.

Take a debit of -10000 with a fixed part of 8000. Under the present checks the amounts must be -8000 and -2000, and a remainder with rate 0 satisfies everything. With `m_gebuehrUstSatz` set to 700, the same transaction has to give 4400 with 1900 for the main booking and 4970 with 700 for the second. A lost rate or a swap of the two sides then fails at once.

In the amount test I check account and rate of `zweite` only where `c.zweite` is true. Where no second booking is due, the header promises only that `CreateGebuehrBuchung` returns false, because the amount is 0. What else the object holds in that case is not documented, so I do not want to fix it in a test. The main booking exists in every case and is checked in every case.

The text modes have a similar hole. The loop calls `FillBuchungFromUmsatz` directly, so it proves how a mode forms the text, but not that a rule passes the right mode and fixed text for each booking. I reuse the table and run every case twice more through a rule, once on the main side and once on the remainder side. The opposite side keeps its own fixed text, and that text is checked too. With mode 4, "Fest" and "Stadtwerke", the side under test must read "Fest Stadtwerke", while the other keeps its helper text.

The transaction in that loop has no amount today, which is enough for the direct call. The remainder booking exists only with an amount other than 0, so I set -10000 after the existing checks and let the fixed part of 8000 leave -2000. The checks on `b` stay exactly as they are and run first.

Several tests now need the same kind of rule, one that splits a transaction and has clearly different settings on its two sides. A small fixture helper is better here than repeating ten assignments, because the difference between the sides is the whole point and should be stated once. A second helper collects the stored bookings of one transaction by `m_umsatzId`. That lets a table-driven test book several transactions into the same store without counting offsets, and it fails if the second booking lacks its link to the transaction.

Calling `CreateHauptBuchung` and `CreateGebuehrBuchung` alone would not be enough, since `CreateBuchungFromRegel` sends both results through the entry checks, which resolve account, rate and text. So I also want stored splits with two rates. One is an expense of -10000 on 4400 and 4300, the other an income of 10000 on 8400 and 8300. The expected amounts are -8000 and -2000, then 8000 and 2000, always with 1900 on the first booking and 700 on the second.

For these I add accounts 4300 and 8300 with a rate of 700 to the fixture. I could book 700 on 4970, but that account has no rate, and the entry checks may have an opinion about a rate that differs from the account's. The test should not depend on that. Expense goes to expense accounts and income to income accounts for the same reason: an income on an expense account asks whether it is a reversal, which is a different subject.

The opposite case matters as well. If the fixed part equals the amount, if there are neither charges nor a fee, or if the method takes the transaction's amount only, exactly one booking of -8000 must be stored. I give these rules the missing account 4999 for the second part. A booking that is not made must not bring up a question about its account, so the test also expects no messages and no opened account dialog. A transaction with a fee of -50 under `BETRAG_MIT_GEBUEHR` then shows that the second booking is stored when it does have an amount.

Refusals need both directions. The entry test already covers a missing account on the fee part, so I add a missing main account, 4998, beside a valid remainder account. The call has to return false and leave the store empty. Once the account is created and the directory reloaded, the same rule and transaction book both parts, which shows that the missing account was the cause.

The VAT range check belongs to both parts too. Today only `m_hauptUstSatz = 12000` is tried. I first put 12000 on the fee part while the main rate is still 1900, expect a refusal and an empty store, and then move the bad rate to the main part. The fee keeps 700 from there on, so that after VAT is switched off its stored rate of 0 is a real result and not just the default. This makes four refused calls in that test, so the comment that speaks of three has to follow.

In the test that books main and fee, I add the transaction's date, its id and the entry date for the second booking. The date has to be 3 March 2025 and the entry date 15 March 2025, the fixed day of the clock. Its expected rate of 0 stays, because "does not inherit" and "uses its own" are two separate statements and both are worth having.

I leave out two things on purpose. The EU country of the second booking is described only for the main VAT rate, so I would be guessing at the expected value. The same goes for a fixed part larger than the amount, where the sign of the remainder is not stated anywhere. Everything I do pin down follows from the documented contract of the rule and of `CreateBuchungFromRegel`, so the new checks should hold with the program as it stands.

@@ -31,8 +31,8 @@
 
 }  // namespace
 
-// Gives each test a bank account and a fee account 4970 on a fixed day, so that expected dates and
-// month limits do not depend on when the tests run.
+// Gives each test a bank account, a fee account 4970 and two accounts with a VAT rate of 7 %, all
+// on a fixed day, so that expected dates and month limits do not depend on when the tests run.
 class RegelBuchungTest : public BankingTest {
 protected:
     void SetUp() override
@@ -40,6 +40,10 @@
         BankingTest::SetUp();
         SetClockSource(&Mittag15Maerz2025);
         m_bank = AddBankKonto(CBankingKonto::ART_CSV);
+        // The counterparts of 4400 and 8400 for the second booking of a transaction with two VAT
+        // rates. The Reload below takes them into the directory.
+        AddKonto(4300, 2, "Wareneingang 7 %", 700);
+        AddKonto(8300, 1, "Erloese 7 %", 700);
         CKonto gebuehren = AddKonto(4970, 2, "Nebenkosten Geldverkehr");
         // The symbol is set after AddKonto, so the account is saved once more and the directory
         // reloaded before a test looks it up. The tagging test expects this 33 for the rule whose
@@ -69,6 +73,36 @@
         r.m_datum = zuletzt;
         EXPECT_TRUE(GetMainStore().InsertRecord(r, true));
         return r;
+    }
+
+    // A rule that books a fixed part and the remainder; it is not stored. The two bookings differ
+    // in VAT rate and text, so a setting taken from the wrong side shows in the result.
+    static CRegel GeteilteRegel(int32_t festBetrag, int32_t hauptKonto, int32_t restKonto)
+    {
+        CRegel r;
+        r.m_betragsArt = CRegel::BETRAG_SPLIT;
+        r.m_festBetrag = festBetrag;
+        r.m_hauptKonto = hauptKonto;
+        r.m_gebuehrKonto = restKonto;
+        r.m_hauptUstSatz = 1900;
+        r.m_gebuehrUstSatz = 700;
+        r.m_hauptTextArt = CRegel::TEXT_FEST;
+        r.m_buchungsText = "Voller Satz";
+        r.m_gebuehrTextArt = CRegel::TEXT_FEST;
+        r.m_gebuehrText = "Rest";
+        return r;
+    }
+
+    // The stored bookings of one transaction in storage order, so that a test can book several
+    // transactions and look at each on its own.
+    std::vector<CBuchung> BuchungenZu(const CBankingItem& t)
+    {
+        std::vector<CBuchung> out;
+        for (const CBuchung& b : All<CBuchung>()) {
+            if (b.m_umsatzId == static_cast<int32_t>(t.GetId()))
+                out.push_back(b);
+        }
+        return out;
     }
 
     // Reads the record afresh, because ApplyRegeln is given only the account id and so cannot
@@ -196,6 +230,8 @@
         r.m_betragsArt = c.methode;
         r.m_festBetrag = c.festBetrag;
         r.m_hauptKonto = 4400;
+        // Different from the rate of the main booking, so that a mix-up of the two shows.
+        r.m_gebuehrUstSatz = 700;
         // The fee account is set in every case, so a second booking that is not made is due to the
         // amounts and not to a missing account.
         r.m_gebuehrKonto = 4970;
@@ -212,6 +248,13 @@
         EXPECT_EQ(haupt.m_betrag, c.haupt) << c.what;
         EXPECT_EQ(r.CreateGebuehrBuchung(t, zweite), c.zweite) << c.what;
         EXPECT_EQ(zweite.m_betrag, c.zweiterBetrag) << c.what;
+        EXPECT_EQ(haupt.m_gegenkonto, 4400) << c.what;
+        EXPECT_EQ(haupt.m_ustSatz, 1900) << c.what;
+        // Account and rate of the second booking count only where there is one.
+        if (c.zweite) {
+            EXPECT_EQ(zweite.m_gegenkonto, 4970) << c.what;
+            EXPECT_EQ(zweite.m_ustSatz, 700) << c.what;
+        }
     }
 }
 
@@ -247,6 +290,26 @@
         EXPECT_EQ(b.m_ustSatz, 700);
         EXPECT_EQ(b.m_gegenkonto, 4400);
         EXPECT_EQ(b.m_datum, CDatum(3, 3, 2025));
+
+        // A rule passes on mode and fixed text for each of its bookings. The case is tried on one
+        // side at a time, while the other side keeps the fixed text of the helper. The amount is
+        // needed for a remainder of -2000.
+        t.m_betrag = -10000;
+        CRegel amHaupt = GeteilteRegel(8000, 4400, 4300);
+        amHaupt.m_hauptTextArt = c.art;
+        amHaupt.m_buchungsText = c.fest;
+        CRegel amRest = GeteilteRegel(8000, 4400, 4300);
+        amRest.m_gebuehrTextArt = c.art;
+        amRest.m_gebuehrText = c.fest;
+        CBuchung haupt, rest;
+        EXPECT_EQ(amHaupt.CreateHauptBuchung(t, haupt), 1);
+        EXPECT_TRUE(amHaupt.CreateGebuehrBuchung(t, rest));
+        EXPECT_EQ(haupt.m_text, c.text) << c.art << " " << c.name;
+        EXPECT_EQ(rest.m_text, "Rest") << c.art << " " << c.name;
+        EXPECT_EQ(amRest.CreateHauptBuchung(t, haupt), 1);
+        EXPECT_TRUE(amRest.CreateGebuehrBuchung(t, rest));
+        EXPECT_EQ(haupt.m_text, "Voller Satz") << c.art << " " << c.name;
+        EXPECT_EQ(rest.m_text, c.text) << c.art << " " << c.name;
     }
 }
 
@@ -287,8 +350,106 @@
     // The rule's rate of 1900 belongs to the main booking only; the fee part does not inherit it.
     EXPECT_EQ(b[1].m_ustSatz, 0);
     EXPECT_EQ(b[1].m_text, "Fremdentgelt");
+    // The fee booking belongs to the same transaction and day and is entered on the fixed today.
+    EXPECT_EQ(b[1].m_datum, CDatum(3, 3, 2025));
+    EXPECT_EQ(b[1].m_umsatzId, static_cast<int32_t>(t.GetId()));
+    EXPECT_EQ(b[1].m_erfassungsdatum, CDatum(15, 3, 2025));
     EXPECT_TRUE(m_fragen.messages.empty());
     EXPECT_TRUE(IsDataFileChanged());
+}
+
+TEST_F(RegelBuchungTest, SplitsATransactionBetweenTwoVatRates)
+{
+    // Expenses go to expense accounts and incomes to income accounts, so that no question about a
+    // reversal comes up.
+    struct Case {
+        const char* what;
+        int32_t betrag, hauptKonto, restKonto;
+        int32_t haupt, rest;
+    };
+    const Case kCases[] = {
+        {"expense", -10000, 4400, 4300, -8000, -2000},
+        {"income", 10000, 8400, 8300, 8000, 2000},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const CRegel r = GeteilteRegel(8000, c.hauptKonto, c.restKonto);
+        const CBankingItem t = AddItem(m_bank.GetId(), {3, 3, 2025}, c.betrag, "Markt", "RE 12");
+        ASSERT_TRUE(CreateBuchungFromRegel(r, m_bank, t, m_fragen));
+        const std::vector<CBuchung> b = BuchungenZu(t);
+        ASSERT_EQ(b.size(), 2u);
+        EXPECT_EQ(b[0].m_gegenkonto, c.hauptKonto);
+        EXPECT_EQ(b[0].m_betrag, c.haupt);
+        EXPECT_EQ(b[0].m_ustSatz, 1900);
+        EXPECT_EQ(b[0].m_text, "Voller Satz");
+        EXPECT_EQ(b[1].m_gegenkonto, c.restKonto);
+        EXPECT_EQ(b[1].m_betrag, c.rest);
+        EXPECT_EQ(b[1].m_ustSatz, 700);
+        EXPECT_EQ(b[1].m_text, "Rest");
+    }
+    EXPECT_TRUE(m_fragen.messages.empty());
+}
+
+TEST_F(RegelBuchungTest, StoresTheSecondBookingOnlyWithAnAmount)
+{
+    struct Case {
+        const char* what;
+        int methode;
+        int32_t gebuehr;
+    };
+    const Case kCases[] = {
+        {"fixed part equal to the amount", CRegel::BETRAG_SPLIT, 0},
+        {"no charges and no fee", CRegel::BETRAG_MIT_GEBUEHR, 0},
+        {"the transaction's amount only, fee ignored", CRegel::BETRAG_UMSATZ, -50},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        // Account 4999 does not exist. A booking that is not made must not ask for it either.
+        CRegel r = GeteilteRegel(8000, 4400, 4999);
+        r.m_betragsArt = c.methode;
+        CBankingItem t = AddItem(m_bank.GetId(), {3, 3, 2025}, -8000, "Lieferant", "RE 9");
+        t.m_gebuehr = c.gebuehr;
+        ASSERT_TRUE(CreateBuchungFromRegel(r, m_bank, t, m_fragen));
+        const std::vector<CBuchung> b = BuchungenZu(t);
+        ASSERT_EQ(b.size(), 1u);
+        EXPECT_EQ(b[0].m_gegenkonto, 4400);
+        EXPECT_EQ(b[0].m_betrag, -8000);
+    }
+    EXPECT_TRUE(m_fragen.messages.empty());
+    EXPECT_TRUE(m_fragen.edited.empty());
+
+    // The fee ignored above is booked by the method with charges.
+    CRegel r = GeteilteRegel(0, 4400, 4300);
+    r.m_betragsArt = CRegel::BETRAG_MIT_GEBUEHR;
+    CBankingItem t = AddItem(m_bank.GetId(), {3, 3, 2025}, -8000, "Lieferant", "RE 9");
+    t.m_gebuehr = -50;
+    ASSERT_TRUE(CreateBuchungFromRegel(r, m_bank, t, m_fragen));
+    const std::vector<CBuchung> b = BuchungenZu(t);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].m_betrag, -8000);
+    EXPECT_EQ(b[1].m_betrag, -50);
+    EXPECT_EQ(b[1].m_ustSatz, 700);
+}
+
+TEST_F(RegelBuchungTest, ARefusedMainBookingStopsTheRemainderToo)
+{
+    // Only the main account is missing; the remainder alone could be booked.
+    const CRegel r = GeteilteRegel(8000, 4998, 4300);
+    const CBankingItem t = AddItem(m_bank.GetId(), {3, 3, 2025}, -10000, "Lieferant", "RE 9");
+    m_fragen.editOk = false;
+    m_fragen.answers = {1};  // "create the account?" OK, then the dialog is cancelled
+    EXPECT_FALSE(CreateBuchungFromRegel(r, m_bank, t, m_fragen));
+    EXPECT_TRUE(All<CBuchung>().empty());
+    EXPECT_EQ(m_fragen.edited.size(), 1u);
+
+    // With the account in place the same rule books both parts.
+    AddKonto(4998, 2, "Nachgetragen", 1900);
+    GetKontenVerzeichnis().Reload();
+    ASSERT_TRUE(CreateBuchungFromRegel(r, m_bank, t, m_fragen));
+    const std::vector<CBuchung> b = BuchungenZu(t);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].m_gegenkonto, 4998);
+    EXPECT_EQ(b[1].m_gegenkonto, 4300);
 }
 
 TEST_F(RegelBuchungTest, TheEntryChecksApply)
@@ -329,15 +490,23 @@
     // A VAT rate out of range is refused; with VAT switched off it is 0.
     r.m_gebuehrKonto = 4970;
     // The fee account is valid again, which leaves the rate as the only reason to refuse.
+    // The fee part has the bad rate first, while the main booking still has its 1900.
+    r.m_gebuehrUstSatz = 12000;
+    EXPECT_FALSE(CreateBuchungFromRegel(r, m_bank, t, m_fragen));
+    EXPECT_TRUE(All<CBuchung>().empty());
+    // Then the main booking alone has it. The 700 of the fee part is in range and must still be
+    // stored as 0 once VAT is switched off.
+    r.m_gebuehrUstSatz = 700;
     r.m_hauptUstSatz = 12000;
     EXPECT_FALSE(CreateBuchungFromRegel(r, m_bank, t, m_fragen));
     o.SetInt(OPT_UMSATZSTEUER, 0);
     ASSERT_TRUE(CreateBuchungFromRegel(r, m_bank, t, m_fragen));
     const std::vector<CBuchung> b = All<CBuchung>();
-    // Exactly two bookings also show that the three refused calls left nothing behind.
+    // Exactly two bookings also show that the four refused calls left nothing behind.
     ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(b[0].m_ustSatz, 0);
     EXPECT_EQ(b[0].m_betrag, -8000);
+    EXPECT_EQ(b[1].m_ustSatz, 0);
     EXPECT_EQ(b[1].m_betrag, -2000);
 }
 
